The view mode tables depend on each other, but a mismatch between them still compiles. A dialog button whose code matches no mode quietly stands for the standard view, and a mode whose skin has no file entry gets an empty outline name. Make the build fail with a clear message in both cases, and also when a button's code matches more than one mode. Lookup results must stay as they are.

The tables are linked only by plain integers. A row such as `{2214, 11, false}` in the button table means something only if a mode has code 11, and a mode's `skin` is useful only if `FindSkin` finds it in `kSkins`. Nothing in these lines ties the numbers together, so a typing mistake compiles. The symptom is also quiet, because the lookups are meant to accept any value: `ViewModeForCode` answers "st" for an unknown code, and `OutlineFileName` answers "" for an unknown skin.

Suppose someone types 21 instead of 11 in the row for button 2214. Today this builds, and the selection dialog, which passes `entry.code` to `ViewModeForCode`, receives the standard mode for that button. With the new check, the count of modes with code 21 is 0, so `EveryButtonHasOneMode` is false and the build stops. For the correct row the count is 1 and nothing happens. Likewise, a mode given skin 993 makes `FindSkin` return `nullptr` today, and the mode switch joins an empty file name to its outline folder. `EveryModeHasSkinFiles` turns that into a compile error.

I prefer `static_assert` to a runtime check, because both tables are `constexpr` and a mismatch is a programming mistake, not something a user can cause. Making the lookups stricter is the wrong cure: their fallbacks are documented in the header, and callers may pass codes or skins that are not in the tables. The unit tests probably catch some of these mistakes, since one of them loads the outline of a mode's skin, but only once someone runs them. An assertion names the broken rule in the compiler output straight away.

For the buttons I count matches instead of stopping at the first one. A count of 2 means that two modes share the button's code, and then a lookup by code can reach only one of them. Counting also covers a forgotten row: `std::array` value-initialises the missing button, its code becomes 0, and no mode may use 0 because the header lists it as unknown. I don't require the buttons to have distinct codes, as two buttons that open the same mode would still work. For the skins, `FindSkin` only has to become `constexpr`. Its loop and its `nullptr` result stay as they are, so the check uses the same search as the runtime callers and cannot drift away from it.

The header needs no change, because the helpers stay in the unnamed namespace and no public signature moves. Constant evaluation of the range-based loops over `std::array` needs C++17, which the header's use of `std::string_view` already implies. No new runtime test is needed, because the assertions are evaluated on every build of this source. The existing tests of codes, outline names and pictures should keep pinning the unchanged results. To try the checks by hand, it is enough to alter one button code or one skin number temporarily and confirm that the matching message appears.

@@ -52,6 +52,22 @@
     {2214, 11, false},
 }};
 
+// ViewModeForCode would quietly turn a mistyped button code into "st", so the build checks that
+// each button's code belongs to exactly one mode.
+constexpr bool EveryButtonHasOneMode() {
+    for (const auto& button : kButtons) {
+        int matches = 0;
+        for (const auto& mode : kModes) {
+            if (mode.code == button.code)
+                ++matches;
+        }
+        if (matches != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryButtonHasOneMode(), "a button's code must match exactly one view mode");
+
 struct SSkinFiles {
     int skin;
     const char* outline;
@@ -68,13 +84,23 @@
 // The skin of the 1024 grids; SkinHasOutline treats it as having no outline.
 constexpr int kPlainSkin = 839;
 
-const SSkinFiles* FindSkin(int skin) {
+constexpr const SSkinFiles* FindSkin(int skin) {
     for (const auto& s : kSkins) {
         if (s.skin == skin)
             return &s;
     }
     return nullptr;
 }
+
+// A mode whose skin is missing from kSkins would get "" for its outline and its picture.
+constexpr bool EveryModeHasSkinFiles() {
+    for (const auto& mode : kModes) {
+        if (FindSkin(mode.skin) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryModeHasSkinFiles(), "a view mode's skin must have an entry in kSkins");
 
 } // namespace
 
